The saved-size tests do not cover a deletion made since the last repaint. Deleting a child moves its later siblings up in link order, which can shrink a title and so its node. Check that saving then writes the sizes the canvas draws and omits the deleted node, so stale sizes cannot slip into projects unnoticed.

The opening comment lists the cases that matter for a saved size: a node far out of view, one opened or made since the last repaint, and one whose texts changed since then. It does not mention a node whose own texts stay as they are while its link order changes. The canvas measures a title together with the node's link order, so deleting one child can change the drawn size of a sibling that nobody touched. That sibling is easy to miss, because it already has a measured size that looks valid.

I want a separate test that starts from the same project, whose head has the child with tag 1 at link order 0. Linking ten more Selector nodes under the head gives the last of them link order 10. Deleting tag 1 moves that last node to link order 9, so its title loses a digit. Far fewer children would not do: going from 2 to 1 keeps the digit count, and a stale width could then pass unnoticed.

The drawing before the deletion has to measure everything, so that the last child really holds the wider size when the save runs. DrawnSizes serves for that, and its result also gives the width to compare with. I delete through SetSelected and DeleteSelected rather than MarkDeleted, because only DeleteSelected also takes the node's links away, and that is what shifts the siblings.

After the save, three checks pin the behaviour. Tag 1 has a count of 0 in the file, the saved sizes equal those of a fresh full drawing, and the last child is narrower than before. The third check matters because the second would also hold if the deletion changed no size at all, and the test would then prove little. Today no check fails for this case if the save keeps the old width; with the new test, the comparison with the drawing does. The opening comment should name link order and deleted nodes too, so that its list stays complete. The program itself should need no change.

@@ -1,7 +1,7 @@
 // What File > Save writes as each node's size: the size the canvas draws it at, whether the
 // canvas has drawn it yet or not. The canvas measures texts only for nodes it can see, so a
-// node far out of view, one opened or made since the last repaint, and one whose texts changed
-// since then are the cases that matter.
+// node far out of view, one opened or made since the last repaint, and one whose texts or link
+// order changed since then are the cases that matter. A deleted node has no size in the file.
 #include "CanvasTestSupport.h"
 #include "CliTestSupport.h"
 #include "GuiTestSupport.h"
@@ -116,6 +116,30 @@
     EXPECT_EQ(saved.at(2), wxPoint(112, 91));
 }
 
+TEST_F(SavedSizesTest, SaveAfterADeletionLeavesTheNodeOutAndWritesItsSiblingsNewSizes)
+{
+    const std::string path = m_dir.File("deleted.json");
+    WriteFileBytes(path, kProject);
+    wxTEST_DIALOG(Command(ID_OPEN), ExpectMessageBox(wxID_YES), ExpectFileDialog(path));
+    ASSERT_EQ(gNodeGraph.Nodes.size(), 3u);
+    Node* last = nullptr;
+    for (int i = 0; i < 10; ++i)
+    {
+        last = gNodeGraph.CreateNode("Selector");
+        ASSERT_TRUE(gNodeGraph.Link(gNodeGraph.Nodes[0].get(), last));
+    }
+    const wxPoint before = DrawnSizes().at(last->Tag);
+
+    // Without the head's first child, the last one's link order goes from 10 to 9.
+    gNodeGraph.Nodes[1]->SetSelected(true);
+    gNodeGraph.DeleteSelected();
+    Command(ID_SAVE);
+    const std::map<std::uint32_t, wxPoint> saved = SavedSizes(path);
+    EXPECT_EQ(saved.count(1), 0u);
+    EXPECT_EQ(saved, DrawnSizes());
+    EXPECT_LT(saved.at(last->Tag).x, before.x);
+}
+
 TEST_F(SavedSizesTest, SavedSizesAreTheOnesKestrelCliLaysOutWith)
 {
     // Nodes whose sizes come from different parts of their texts: a title that decides the
